`vorn show` exits with status 0 even when its output cannot be written, for instance when standard output is redirected to a full disk. Scripts then keep a truncated object or stream as good. A failed write should give a message on standard error and exit status 1.

The loop in `copyStream` calls `std::fwrite` and drops its result, so a short write goes unnoticed and the loop keeps reading until `readBlock` returns 0. The trailer branch dumps to `stdout`, and both it and the object path end in a fixed `return 0`. Nothing in these places asks whether the bytes arrived. This matters most for stream data, because a truncated image or font extracted this way is easily mistaken for a damaged one in the document.

I could have `copyStream` return a success value, but that would cover only stream copies. `PdfValue::dump` returns void, so the syntax output needs another check anyway. The error indicator of `stdout` is sticky and records a failure from any of these writers, so a single check at the end serves both exits. That check has to call `std::fflush` first: a short dump may sit entirely in the stdio buffer, and the failure then appears only when the buffer is flushed, which today happens after the command has already chosen its status. In `copyStream` I only stop at the first short write, since decoding the rest is wasted work, and `s->finish()` still runs.

Take a stream of 200000 decoded bytes sent to a full device. Today the loop makes four block writes, ignores their failures, and the command returns 0. With the new check the loop stops at the first short `fwrite`, the message goes to standard error and the result is 1. For a trailer of about 60 bytes, today's result is also 0; the flush now fails and the result becomes 1. When every write succeeds, the bytes on standard output are the same and the status stays 0.

Cleanup keeps its order: `obj.release()` and `delete doc` run before the output is checked, so a failed write leaks nothing. A test on Linux can redirect standard output to `/dev/full` and expect status 1 for the trailer, a plain object and a decoded stream, plus status 0 for the same calls into an ordinary file. If a reader closes a pipe early, a POSIX system normally ends the process by signal before this check matters; where the write merely fails, it is now reported like any other failure.

@@ -37,8 +37,20 @@
   unsigned char buf[65536];
   s->rewind();
   int n;
-  while ((n = s->readBlock(buf, sizeof buf)) > 0) std::fwrite(buf, 1, n, stdout);
+  while ((n = s->readBlock(buf, sizeof buf)) > 0) {
+    // No use in decoding the rest; finishOutput reports the failure.
+    if (std::fwrite(buf, 1, n, stdout) != static_cast<size_t>(n)) break;
+  }
   s->finish();
+}
+
+// The exit status once everything is printed: 1, with a message, when a write to standard
+// output failed. A short output fails only when its buffer is written out, hence the flush.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "vorn show: cannot write to standard output\n");
+  return 1;
 }
 
 int runShow(const std::vector<std::string>& args) {
@@ -69,7 +81,7 @@
     doc->xref->trailer.dump(stdout);
     std::fputc('\n', stdout);
     delete doc;
-    return 0;
+    return finishOutput();
   }
   PdfValue obj;
   doc->xref->fetchObject(num, gen, &obj);
@@ -88,7 +100,7 @@
   // Released while the document it was fetched from still exists.
   obj.release();
   delete doc;
-  return 0;
+  return finishOutput();
 }
 
 }  // namespace
